When memory runs out partway through an operation, RawData does not fail cleanly. A copy or a construction from a member list can leak what it has already built. A copy assignment has already discarded the target's old contents, and may leave an entry that cannot be safely destroyed. SetJSON can consume the caller's value without storing it, and AppendJSON can leave half an object in the output string. After such an exception, the dictionary, the caller's value and the output string should hold what they held before, with nothing leaked. Successful calls should give the same results as today.

RawData manages its block and its json values by hand, so what happens when an allocation throws depends on the order of statements in each function. I am looking for places where an exception escapes after something has already been changed or taken. There are four: construction, copy assignment, the rvalue SetJSON and AppendJSON.

The constructors come first. Both the member-list constructor and the copy constructor do their work in the body without delegating to another constructor. In C++, if such a body throws, the destructor does not run, because the object never finished construction. The raw pointers in RawData free nothing by themselves, so an allocated block and any json already cloned are lost. If a constructor delegates to the default constructor, the object counts as constructed once that call returns, and an exception in the body then runs the destructor. That is a smaller change than a try block in each constructor, and it leaves release() as the one place that knows how to free things.

Copy assignment has two problems. It calls release() before it allocates anything, so any later failure has already cost the target its contents. Inside the loop it also takes entries_[size_++] before it clones the json. If that clone throws, size_ already counts an entry whose json member has never been assigned, and the later cleanup would try to delete it.

Take a target holding "channel" with the text "Security", and a source holding "pid" as 42 and "tags" as a list. Suppose the clone of the list throws. Today "channel" is gone by then, size_ is 2, and the second entry has a key but an indeterminate json pointer. With the new order the list is cloned before the entry is counted, so the unfinished copy has size_ equal to 1 and its destructor frees exactly the json for 42, the block being inline. The target still holds "channel" with "Security".

To get that result I put the copying loop in the copy constructor and have the assignment build a complete RawData from other, then move it in. Move assignment is noexcept, so once the copy exists nothing can fail. Resetting the pointer to null inside the existing loop would make the cleanup safe, but the target would still lose its old contents. The price of my choice is that the old and new contents exist together for a moment, so peak memory during an assignment is higher. For dictionaries this small I accept that. Self-assignment still does nothing, and the copy starts with no block, so grow can still choose the inline storage when the source fits there.

The rvalue SetJSON moves value into a unique_ptr first and only then makes room. If ensure throws, or the copy of a key that points into the block throws, the unique_ptr frees the json. Nothing leaks, but the caller's value has been emptied and the dictionary does not have it either. For example, with a list [1,2] passed for a new key and no room left, a failure in ensure leaves the caller holding null. If the room is made first and the json is allocated last, the same failure leaves the caller with [1,2].

That order also removes the need for the unique_ptr. A new expression that fails to allocate never runs the move constructor, so value is intact in that case too. After the allocation only slot and a few assignments remain. slot relies on room already made and does not check capacity, so it allocates nothing and the plain pointer cannot be lost on the way to the entry. If ensure succeeds and the json allocation then fails, the block may have moved, which invalidates views, but the members are the same. I want the comment at the top of the file to state this guarantee, because it depends on statement order that a later change could easily disturb.

AppendJSON writes straight into a string owned by the caller. If out holds "x=" and the dictionary has "a" with "1" and "b" with "2", a failure while appending the second value can leave x={"a":"1","b": in out. A caller that catches the exception and keeps using the string would then carry a broken fragment. Building the object in a temporary string and appending it at the end would avoid this, but it costs an extra buffer and a copy on every successful call.

Instead I use a small local guard that remembers the length of out on entry and cuts the string back to it on destruction. The last statement moves the remembered length to the full size, so on success the guard changes nothing. Shrinking a string does not allocate, so the guard's destructor is safe while an exception is propagating. The string's capacity may stay larger, which does no harm.

Callers that pass temporaries, as the sweeps and usb code do with SetJSON, get exactly what they get now. A test should make the nth allocation fail for increasing n and check each outcome: the assignment target equals its old value, the value given to SetJSON is unchanged, and out equals its prefix. It should run under a leak checker to cover the two constructors, and use sources with at least two json values so that a failure in the middle of the loop is reached.

@@ -4,7 +4,8 @@
  * ensure and grow first, because slot and store do not check capacity. Replaced or erased bytes
  * are garbage until grow repacks the block. Lookups go through find: a position table for known
  * keys in small dictionaries, binary search otherwise; inserted and removed keep the table
- * current. Views handed out point into the block, so a later write can invalidate them.
+ * current. Views handed out point into the block, so a later write can invalidate them. A write
+ * that throws leaves the members as they were: whatever can fail is done before the first change.
  */
 #include "internal/model/rawdata.h"
 
@@ -89,37 +90,43 @@
 
 }  // namespace
 
-// A key listed twice keeps its last value, as SetJSON replaces.
-RawData::RawData(std::initializer_list<std::pair<std::string_view, nlohmann::json>> members) {
+// A key listed twice keeps its last value, as SetJSON replaces. Delegating makes the object count
+// as constructed before the body runs, so the destructor frees the members already set if one of
+// them throws.
+RawData::RawData(std::initializer_list<std::pair<std::string_view, nlohmann::json>> members)
+    : RawData() {
   Reserve(members.size());
   for (const auto& [key, value] : members) {
     SetJSON(key, value);
   }
 }
 
-RawData::RawData(const RawData& other) { *this = other; }
-
-RawData& RawData::operator=(const RawData& other) {
-  if (this == &other) {
-    return *this;
-  }
-  // Releasing first leaves no entries, so grow has nothing to carry over and may choose the inline
-  // block again.
-  release();
+// Delegates for the same reason: a clone that throws must not leak the block and earlier clones.
+RawData::RawData(const RawData& other) : RawData() {
   if (other.size_ == 0) {
-    return *this;
+    return;
   }
   grow(other.size_, other.used_ - other.garbage_);
   for (size_t i = 0; i < other.size_; i++) {
     const Entry& from = other.entries_[i];
+    // Cloned before the entry is counted, as release deletes the json of every counted entry.
+    const nlohmann::json* clone = from.json != nullptr ? new nlohmann::json(*from.json) : nullptr;
     Entry& to = entries_[size_++];
     to.key = store(from.key);
     to.text = store(from.text);
-    to.json = from.json != nullptr ? new nlohmann::json(*from.json) : nullptr;
+    to.json = clone;
   }
   known_ = other.known_;
   slotted_ = other.slotted_;
   known_at_ = other.known_at_;
+}
+
+// The copy is complete before the old contents are freed, so a failed copy leaves them in place.
+// It starts without a block, so it may be inline whatever this object used before.
+RawData& RawData::operator=(const RawData& other) {
+  if (this != &other) {
+    *this = RawData(other);
+  }
   return *this;
 }
 
@@ -438,22 +445,24 @@
     Set(key, std::string_view(value.get_ref<const std::string&>()));
     return;
   }
-  // Held by a unique_ptr so that it is freed if making room throws; release() hands it to the
-  // entry at the end.
-  auto owned = std::make_unique<nlohmann::json>(std::move(value));
+  // Room is made before `value` is moved from, so a caller that catches the exception still has
+  // its value.
   if (find(key) == nullptr) {
     if (owns(key)) {
       const std::string k(key);
-      SetJSON(k, std::move(*owned));
+      SetJSON(k, std::move(value));
       return;
     }
     ensure(1, key.size());
   }
+  // The last step that can throw; a failed allocation leaves `value` alone. Nothing after it
+  // throws, so the plain pointer always reaches its entry.
+  const auto* held = new nlohmann::json(std::move(value));
   Entry& e = slot(key);
   garbage_ += e.text.size();
   e.text = {};
   delete e.json;
-  e.json = owned.release();
+  e.json = held;
 }
 
 bool RawData::Erase(std::string_view key) {
@@ -515,6 +524,13 @@
 }
 
 void RawData::AppendJSON(std::string& out, bool escape_html) const {
+  // Cuts `out` back to what it held if an append below throws, so that no half-written object
+  // stays in it. Shrinking a string does not allocate.
+  struct Rollback {
+    std::string& text;
+    size_t keep;
+    ~Rollback() { text.resize(keep); }
+  } rollback{out, out.size()};
   out.push_back('{');
   for (size_t i = 0; i < size_; i++) {
     const Entry& e = entries_[i];
@@ -530,6 +546,7 @@
     }
   }
   out.push_back('}');
+  rollback.keep = out.size();  // complete: all of it stays
 }
 
 std::string RawData::ToJSON(bool escape_html) const {
